When the path given to WriteFileAtomic is a symbolic link, the write replaces the link itself with a regular file. The file behind the link keeps its old contents, so someone who links a settings file into another folder loses that arrangement at the first save. Writing through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. A link that loops, or that leads to something other than a regular file, should be refused with a message and left alone. Paths that are not links should behave as they do now.

WriteFileAtomic treats a symbolic link in two different ways within one call. The stat() that fetches the permission bits follows the link, so mode comes from the file behind it. The rename() at the end does not follow a link in its last component, so it puts the new file where the link was. The result is a regular file that carries the permissions of the linked file, while the linked file itself is untouched and now out of date. Every file the program writes goes through this function, so any file that a user keeps behind a link is affected.

Take a target settings.conf that links to dotfiles/settings.conf, whose mode is 0600. Today folder is ".", mode becomes 0600, the temporary file is created beside the link, and the rename turns settings.conf into a regular file. The file dotfiles/settings.conf still holds the previous text. With the link followed first, real is dotfiles/settings.conf and folder is dotfiles. The temporary file is created there and renamed over the real file, and settings.conf is still a link.

The resolved path has to be used for the folder, the stat(), the temporary name and the rename together. If only the rename used it, the temporary file would stay beside the link, and the rename would fail with EXDEV whenever the link crosses to another file system. The SyncFolder call after the rename takes folder, so it then flushes the folder whose entry has really changed. Opening the target with O_TRUNC would also follow the link, but it would give up the atomic replacement that this function exists for.

For the resolution I considered std::filesystem::canonical, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable thing to set up before the first save, so I want that to work. FollowLinks therefore reads one link at a time and stops at the first path that is not a link or that lstat() cannot inspect. Joining each link's text to the parent path handles both forms, because operator/ lets an absolute path replace the left side. I do not normalise ".." lexically, because that gives the wrong folder when a parent folder is itself a link.

Loops need a limit. Take a linking to b and b linking back to a: today stat() fails, keepMode stays false, and the rename quietly replaces a with a regular file. With the new code FollowLinks gives up once it has followed more than 40 links and reports ELOOP, so the call returns false before any temporary file is created. Linux uses the same limit of 40, so a longer chain could not be opened by ordinary means there anyway.

Following links also brings a new risk. If a link leads to /dev/null and the process has enough rights, a rename over the resolved path would replace the device node. I therefore refuse a link whose final destination exists but is not a regular file, and the message names both the link and where it leads. This also covers a link to a folder, which today is replaced by a regular file without complaint. Both refusals are changes that a caller can notice, and in both cases the link survives.

For a path that is not a link, FollowLinks returns the path as it was given, so folder, mode, the temporary name and the rename work from the same value as before. The check for a regular file applies only when real differs from target, so a plain path to a folder still gets its error from the same later steps. A failing lstat(), for example because the parent folder is missing, is deliberately not reported there, and the attempt to create the temporary file reports it as it does now. Messages from later failures that go through fail() still name target, which is the path the caller knows, while those about creating the temporary file or flushing the folder name folder.

Tests should write through a relative link into another folder, then check that the link is still a link, that the linked file has the new bytes and its old permission bits, and that neither folder holds a leftover temporary file. Further cases are an absolute link, a chain of two links, and a link to a file that does not exist yet. A looping link and a link to a folder should return false with a message and leave the link in place.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -60,6 +61,29 @@
   return true;
 }
 
+// Follows target for as long as it names a symbolic link. A link to a file
+// that does not exist yet is followed too. false with the reason in *err when
+// a link cannot be read or the links never end.
+bool FollowLinks(const std::filesystem::path& target, std::filesystem::path* real, int* err) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  *real = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    // Whatever else is wrong with the path shows when a file is created there.
+    if (::lstat(real->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(*real, ec);
+    if (ec) {
+      *err = ec.value();
+      return false;
+    }
+    // A relative link starts at its own folder; an absolute one replaces all.
+    *real = real->parent_path() / next;
+  }
+  *err = ELOOP;
+  return false;
+}
+
 // A name no other writer (thread or process) picks at the same moment; the
 // O_EXCL open below catches the rest.
 std::filesystem::path TempNameFor(const std::filesystem::path& target) {
@@ -78,15 +102,30 @@
     if (error) *error = "cannot write '" + target.string() + "': not a file name";
     return false;
   }
+  // Through a symbolic link the file behind it is replaced; the link stays.
+  std::filesystem::path real;
+  int linkErr = 0;
+  if (!FollowLinks(target, &real, &linkErr)) {
+    SetError(error, "cannot follow the link", target, linkErr);
+    return false;
+  }
   const std::filesystem::path folder =
-      target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+      real.parent_path().empty() ? std::filesystem::path(".") : real.parent_path();
 
   // Keep the permission bits of the file being replaced; a new file gets the
   // usual 0666 less the umask, as a plain create would.
   mode_t mode = 0666;
   bool keepMode = false;
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
+  if (::stat(real.c_str(), &st) == 0) {
+    // A link may lead to a device, which the rename below would replace.
+    if (real != target && !S_ISREG(st.st_mode)) {
+      if (error) {
+        *error = "cannot write '" + target.string() + "': it links to '" + real.string() +
+                 "', which is not a regular file";
+      }
+      return false;
+    }
     mode = st.st_mode & 07777;
     keepMode = true;
   }
@@ -94,7 +133,7 @@
   std::filesystem::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = TempNameFor(target);
+    temp = TempNameFor(real);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST && errno != EINTR) break;
   }
@@ -115,7 +154,7 @@
   if (!WriteAll(file.get(), bytes, &err)) return fail("cannot write", err);
   if (::fsync(file.get()) != 0) return fail("cannot flush", errno);
   if (file.Close() != 0) return fail("cannot close", errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace", errno);
+  if (::rename(temp.c_str(), real.c_str()) != 0) return fail("cannot replace", errno);
 
   // The rename is only durable once the folder entry is on disk.
   if (!SyncFolder(folder, error)) {
